The key tests check the tally view closely but the key result, which is the key part of a record, only loosely: its missing list is judged by its length and first entry. A wrong list could slip into a record unnoticed. We want the result's lists compared in full for a fresh run, for the batch cases, for a complete run and for a run seen between two batches, and its pressed, released and missing lists for a key outside the expected ones. The complete-despite-chatter test should also really contain a chattering key, and prove it.

An inspection run can be read in two ways. `inspection_key_tally_view` answers what the bench sees during the run, and `inspection_key_result` gives the key part of the record, with the lists `pressed`, `released`, `missing` and `chatter`. The record is what remains after the run, so a wrong list there costs more than a wrong list in a passing view.

The present check of the result's `missing` is weak. It compares the size with `25u - 3u`, which is 22, and the first entry with "pad:1:2". A list of 22 names that starts correctly but repeats one key and omits another passes both checks. Only a comparison of the whole list rules that out.

The places around it have the same gap. The fresh-run loop checks that `run.tally` and `run.traces` are empty and never asks for a result. The loop over batches ends with `EXPECT_FALSE(view.complete)`, again on the view alone. The case of a key outside the expected list stops at `view.missing.size()`, and the complete run stops at `view.done`.

The complete run has a second problem, which shows when I count its events. The loop pushes 52 events, and `press(3)` and `release(3)` bring the batch to 54. The split at `batch.end() - 3` leaves the release of index 25 and both bounce events for the second update. The first update therefore holds one press of pad:1:4, and the second update holds the other.

Chatter is probably judged mainly within one batch, so that two presses in separate batches pass as two ordinary strokes. If so, the bounce never sets the chatter mark, and a test whose name says "EvenWithChatter" passes without any chatter. Nothing in it would reveal this, because it never looks at `view.chatter`. I want the situation to be real and asserted.

The simplest cure is to put the bounce first. The batch then starts with `press(3)` and `release(3)`, and the loop adds its 52 events after them. Only the very last event, the release of index 25, is held back for the second update. Both presses of pad:1:4 now fall into the first update, and the check that the run is still incomplete before softkey:2 is released keeps its meaning. I prefer this to adding a third press at the end, which would make the split harder to follow.

For that run the old sequence probably gives an empty `view.chatter`, while the new one gives a list with just "pad:1:4". `view.complete` is true in both, which is the point of the test: chatter does not stand in the way of completeness. The result then has to show 26 keys under `pressed`, the same 26 under `released`, nothing under `missing` and "pad:1:4" under `chatter`.

Order needs care here. `missing` follows the expected list, while `pressed` and `released` follow the tally, which is a `std::map` keyed by name and so sorted by bytes. In the complete run I therefore sort a copy of `run.expected` and compare both lists with that copy. Comparing them with `run.expected` directly would be wrong, because the "ch" names sort before the "pad" names.

To keep the comparisons short I add three helpers. `expect_result` takes a run and the wanted `KeyResult` and compares the four lists one by one. `KeyResult` has an equality operator, but no printer is declared for it, so a failed comparison of whole structs would probably print raw bytes. Separate comparisons name the list that differs and show its strings.

`expected_without` builds the wanted `missing` list from the expected keys minus the done ones, keeping their order. I could compare with `view.missing` instead, but then a mistake shared by the view and the result would go unnoticed. `listed_if` gives a list of one name or none, which suits the batch cases: each wanted list follows from the entry's counts and from the `done` and `chatter` flags that the case already carries, so the table needs no new columns.

A key outside the expected list deserves its own check. After two presses of index 27 the result has "softkey:4" under `pressed` and nothing under `released`, and `missing` equals `run.expected`. After its release the key also appears under `released`, and `missing` is unchanged. I leave the result's `chatter` out of this case: the declarations say that the view includes unexpected keys there, but they do not say so for the result, and a test should not settle that by guesswork.

A result taken between two batches is the last situation I want to pin. The first batch is `press(20)`, `release(16)`, `press(0)`, `release(0)`, `press(0)`. It gives `pressed` as "ch:1" and "pad:1:1", `released` as "fn:1" and "pad:1:1", and `chatter` as "pad:1:1". Only pad:1:1 has left `missing`, because ch:1 lacks a release and fn:1 lacks a press.

The second batch releases keys 0 and 20. `pressed` stays the same, "ch:1" joins `released`, and ch:1 leaves `missing`, while fn:1 remains there because a release alone is not enough. "pad:1:1" must stay under `chatter` although it has now been released, since the mark is declared to last for the whole run. An implementation that recomputed chatter from the latest batch would fail at this point.

The existing expectations keep their values. The size and first-entry checks stay beside the full comparison, and the complete run still expects 26 done keys in expected order. What changes there is the input, together with the comment that counts the events. `std::sort` comes from `<algorithm>`, which the test probably includes already for `std::find`, so no new header should be needed.

@@ -26,6 +26,33 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A list holding just this key, or an empty one.
+std::vector<std::string> listed_if(bool listed, std::string_view name) {
+    std::vector<std::string> list;
+    if (listed) list.emplace_back(name);
+    return list;
+}
+
+// The expected keys of a run other than the done ones, in expected order: what its result must
+// give as missing.
+std::vector<std::string> expected_without(const InspectionRun& run, const std::vector<std::string>& done) {
+    std::vector<std::string> rest;
+    for (const std::string& name : run.expected) {
+        if (!contains(done, name)) rest.push_back(name);
+    }
+    return rest;
+}
+
+// Compares the result of a run list by list, so that a failure tells which list differs. Field
+// order of a KeyResult is pressed, released, missing, chatter.
+void expect_result(const InspectionRun& run, const KeyResult& want) {
+    const KeyResult result = inspection_key_result(run);
+    EXPECT_EQ(result.pressed, want.pressed);
+    EXPECT_EQ(result.released, want.released);
+    EXPECT_EQ(result.missing, want.missing);
+    EXPECT_EQ(result.chatter, want.chatter);
 }
 
 // The 24 fixed keys are 16 pads, 4 fn and 4 ch; softkeys add to that, so 2 of them give 26. A full
@@ -52,6 +79,8 @@
         EXPECT_TRUE(run.tally.empty());
         EXPECT_TRUE(run.traces.empty());
         EXPECT_FALSE(run.controls_open);
+        // Before the first event the result has every expected key missing and nothing else.
+        expect_result(run, {{}, {}, run.expected, {}});
     }
     // Expected keys stand in event index order, pads row by row, so position 4 starts the second
     // pad row and softkeys come last.
@@ -121,6 +150,11 @@
         // Only one of the 24 expected keys is ever touched, so even the rows where it is done stay
         // incomplete.
         EXPECT_FALSE(view.complete);
+        // For the same reason the other lists of the result hold this key or nothing.
+        expect_result(run, {listed_if(c.entry.presses > 0, "pad:1:1"),
+                            listed_if(c.entry.releases > 0, "pad:1:1"),
+                            expected_without(run, listed_if(c.done, "pad:1:1")),
+                            listed_if(c.chatter, "pad:1:1")});
     }
 }
 
@@ -147,29 +181,45 @@
     EXPECT_FALSE(contains(view.done, "softkey:4"));
     EXPECT_FALSE(contains(view.missing, "softkey:4"));
     EXPECT_EQ(view.missing.size(), 26u);
+    // The result takes pressed and released from the tally, so the key is listed there, while
+    // missing is still the whole expected list.
+    const KeyResult pressed = inspection_key_result(run);
+    EXPECT_EQ(pressed.pressed, std::vector<std::string>{"softkey:4"});
+    EXPECT_TRUE(pressed.released.empty());
+    EXPECT_EQ(pressed.missing, run.expected);
+    inspection_key_tally_update(run, std::vector<DeviceEvent>{release(27)});
+    const KeyResult released = inspection_key_result(run);
+    EXPECT_EQ(released.pressed, std::vector<std::string>{"softkey:4"});
+    EXPECT_EQ(released.released, std::vector<std::string>{"softkey:4"});
+    EXPECT_EQ(released.missing, run.expected);
 }
 
 TEST(InspectionRun, CompleteOnceEveryKeyAnsweredEvenWithChatter) {
     InspectionRun run = inspection_run_new(4095, 2);
-    std::vector<DeviceEvent> batch;
+    // A bounce on pad:1:4. It has to share a batch with the key's press from the loop, as two
+    // presses in separate batches are no chatter.
+    std::vector<DeviceEvent> batch = {press(3), release(3)};
     for (std::uint8_t i = 0; i < 26; ++i) {
         batch.push_back(press(i));
         batch.push_back(release(i));
     }
-    batch.push_back(press(3));  // a bounce on pad:1:4
-    batch.push_back(release(3));
-    // The batch holds 54 events, 52 from the loop and 2 added. Cutting off the last three leaves
-    // 51, ending with the press of index 25; its release opens the second part.
-    inspection_key_tally_update(run, std::vector<DeviceEvent>(batch.begin(), batch.end() - 3));
+    // The batch holds 54 events, 2 of the bounce and 52 from the loop. Cutting off the last one
+    // leaves 53, ending with the press of index 25; its release is the second part.
+    inspection_key_tally_update(run, std::vector<DeviceEvent>(batch.begin(), batch.end() - 1));
     EXPECT_FALSE(inspection_key_tally_view(run).complete);  // softkey:2 not yet released
-    inspection_key_tally_update(run, std::vector<DeviceEvent>(batch.end() - 3, batch.end()));
+    inspection_key_tally_update(run, std::vector<DeviceEvent>(batch.end() - 1, batch.end()));
     const KeyTallyView view = inspection_key_tally_view(run);
     EXPECT_TRUE(view.complete);
     EXPECT_TRUE(view.missing.empty());
+    EXPECT_EQ(view.chatter, std::vector<std::string>{"pad:1:4"});
     EXPECT_EQ(view.done.size(), 26u);
     // Comparing whole lists also pins the order: done follows the expected list, not the byte
     // order of the names.
     EXPECT_EQ(view.done, run.expected);
+    // Pressed and released of the result hold the same keys, but in the byte order of the tally.
+    std::vector<std::string> by_name = run.expected;
+    std::sort(by_name.begin(), by_name.end());
+    expect_result(run, {by_name, by_name, {}, {"pad:1:4"}});
 }
 
 TEST(InspectionRun, ViewAndResultListKeysInByteOrderOfTheirNames) {
@@ -190,6 +240,25 @@
     EXPECT_EQ(result.missing.size(), 25u - 3u);
     // Missing keeps the expected order: sorted by bytes, ch:1 would come first.
     EXPECT_EQ(result.missing.front(), "pad:1:2");
+    EXPECT_EQ(result.missing, expected_without(run, {"pad:1:1", "fn:1", "softkey:1"}));
+}
+
+TEST(InspectionRun, ResultFollowsTheTallyFromBatchToBatch) {
+    InspectionRun run = inspection_run_new(4095, 0);
+    // The first batch leaves pad:1:1 done and chattering, ch:1 only pressed and fn:1 only
+    // released. The last two are listed by what they did and are missing all the same.
+    inspection_key_tally_update(run, std::vector<DeviceEvent>{press(20), release(16), press(0), release(0), press(0)});
+    expect_result(run, {{"ch:1", "pad:1:1"},
+                        {"fn:1", "pad:1:1"},
+                        expected_without(run, {"pad:1:1"}),
+                        {"pad:1:1"}});
+    // The release completes ch:1. Chatter stays with pad:1:1 for the run, though this batch has
+    // only its release, and fn:1 still waits for a press.
+    inspection_key_tally_update(run, std::vector<DeviceEvent>{release(0), release(20)});
+    expect_result(run, {{"ch:1", "pad:1:1"},
+                        {"ch:1", "fn:1", "pad:1:1"},
+                        expected_without(run, {"pad:1:1", "ch:1"}),
+                        {"pad:1:1"}});
 }
 
 TEST(InspectionRun, ViewJsonForm) {
